The hostile signature test changes a separate .pck in one way: it swaps in the archive of another product. Nothing shows that smaller damage is noticed, such as a single altered bit, a missing last byte, a lost record or an extra byte at the end. Some of that damage sits in header fields where the records still read normally, so the digest is what has to catch it. Cover such damage next to an unchanged signed installer, for both kvpack verify and kvpack simulate, and confirm that the same installer is accepted with its .pck intact. Existing checks must stay as strict as they are.

The digest marker in the stub holds the SHA-256 of the whole setup.pck, so a signature over setup.exe also vouches for the archive. That promise concerns every byte of the .pck. The test exercises it with one altered archive: pck/changed gets the .pck packed from the "replaced" product, placed beside the signed installer.

That is a coarse change, because another product's archive differs in its packed data. A comparison that looked only at the members, or only at the start of the file, could probably still reject it. The case therefore says little about whether the digest runs over the complete file, from the first header to the last byte.

The format suggests sharper inputs. A record begins with a 24-byte header, and the reserved field at offset 22 is documented as 0 and never read. If I flip its lowest bit, it becomes 1 and every reader still finds the same names, sizes and data. The file time at offset 16 is similar: flipping its lowest bit changes the stored seconds but leaves the chain of lengths alone. Only the digest can be expected to catch these two.

For those two cases I can ask kvpack verify for the precise text "changed after packing", the same text the row for pck/changed expects. The archive is still well formed, exactly as the other product's archive is, so the situation is the same as far as the reader is concerned.

The other cases may also break a record: the magic, the first letter of the first name, the last byte of the file, a cut of one byte, a cut after the first record and one appended zero byte. I do not know whether verify inspects the records before it compares the digest, and that order is not something this test should fix. For these I expect exit code 1, exactly one "kvpack: " line and no claim that the signature "covers the archive". An existing row already uses "kvpack: " as its expected text in the same way.

Simulate allows a stronger expectation. The comment above its table says that the .pck is checked before a record is read, and that a changed one is refused with the stub's own message. So the kind of damage should not matter: all eight cases must give the Dutch message about setup.pck, exit code 1 and no "UninstallLog created". This is also why the installer in the new folder has to be called setup.exe, since the expected message names setup.pck.

A refusal proves little unless the same arrangement is accepted when nothing is wrong. I therefore place the signed installer in pck/damaged with the intact .pck first, and expect verify to return 0 with "the signature covers the archive through it" and simulate to install. After that the loop rewrites only setup.pck. The installer stays the same file throughout, so a later refusal can only come from the archive.

The cut after the first record needs the length of that record. By the format it is the 24 header bytes plus name_length plus packed_size. For a name of 10 bytes with its NUL and 50 packed bytes, that gives 84, and the shortened .pck is 84 bytes long. I read the two fields through offsetof on lza_header, which keeps bare offsets out of the test, and get32 already handles the byte order of the larger field.

That cut is only damage if something follows the first record. The product holds setup.txt and data.bin, so there should be at least two records, but I assert that the first record is shorter than the file. Without the assertion, a single-record archive would leave the .pck unchanged and the case would fail with a misleading message. The flips and the two other length changes always produce different bytes, so they need no such guard.

The new cases need the same checks that the two existing loops carry in their bodies. Copying them would leave two versions of the one-line rule and two copies of the Dutch message to keep in step. I move them into expect_verify and expect_simulate, with the conditions unchanged: the exit code, the expected text, the forbidden text, the count of "kvpack: " lines, and for simulate the message, the code and the uninstall log. SCOPED_TRACE still names the row, so a failure inside a helper can be traced to its case.

I considered adding the damaged archives as rows of the big verify table instead. Each row there also runs osslsigncode, which never sees a .pck, so eight more runs on an identical executable would tell me nothing. Rows in that table also name files, so every damaged archive would need its own folder. A small table that holds the altered bytes directly is easier to read and keeps the damage beside its description.

Setting up an installer beside a chosen .pck now happens for the replaced archive, for the stub from before digests and for the damage cases. A place method on signing covers all three by creating the folder, copying the installer to setup.exe and writing setup.pck. The old stub is now signed one level up, as pck/old-signed.exe, and then placed. The paths that the tables use, pck/changed/setup.exe and pck/old/setup.exe, remain the same.

Two concrete inputs show the gain. Suppose the digest were computed without the last byte of the .pck: the present cases would most likely still pass, because another product's archive differs earlier too, whereas the case that flips the last byte would be accepted and fail the test. Suppose instead that the reserved field were left out of the comparison: pck/changed would still be refused, but the flip at offset 22 would expose the mistake.

The added cost is nine more verify runs and nine more simulate runs, all on a tiny product and without further signing or key generation. Each simulate run removes the root folder first, as it does today, so an accepted run cannot leave anything behind that affects the next one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -107,6 +108,25 @@
     return out;
 }
 
+// b with the lowest bit of one byte flipped.
+bytes with_flip(bytes b, size_t at) {
+    b[at] ^= 1;
+    return b;
+}
+
+// b cut to size bytes, or lengthened to it with zeros.
+bytes with_size(bytes b, size_t size) {
+    b.resize(size, 0);
+    return b;
+}
+
+// The length of an archive's first record: header, name and packed data.
+size_t first_record_size(const bytes &pck) {
+    const size_t at = offsetof(lza_header, name_length);
+    const size_t name_length = (size_t)pck[at] | (size_t)pck[at + 1] << 8;
+    return LZA_HEADER_SIZE + name_length + get32(pck, offsetof(lza_header, packed_size));
+}
+
 struct signing {
     temp_folder t;
     std::string dir(const std::string &name) const { return t.file(name); }
@@ -120,6 +140,12 @@
         run(std::string(KVPACK_PATH) + " pack --quiet --stub " + dir("stub.exe") + " " + options +
             " -o " + out + " " + dir(product));
     }
+    // Puts the installer exe and an archive side by side in folder, as setup.exe and setup.pck.
+    void place(const std::string &folder, const std::string &exe, const bytes &pck) {
+        fs::create_directories(dir(folder));
+        fs::copy_file(dir(exe), dir(folder + "/setup.exe"));
+        write_file(dir(folder + "/setup.pck"), pck);
+    }
     void sign(const std::string &in, const std::string &out, const std::string &options = "") {
         run("osslsigncode sign " + options + "-certs " + dir("cert.pem") + " -key " +
             dir("key.pem") + " -in " + in + " -out " + out);
@@ -133,6 +159,35 @@
     bytes data(3000);
     for (size_t i = 0; i < data.size(); i++) data[i] = (unsigned char)(i * 7 % 251 + fill);
     write_file(dir + "/data.bin", data);
+}
+
+// Runs kvpack verify on file: its exit code, a text it must print and one it must not, and
+// one "kvpack: " line exactly when it fails.
+void expect_verify(const std::string &file, const std::string &options, int code,
+                   const char *says, const char *never) {
+    const command_result r =
+        run_command(std::string(KVPACK_PATH) + " verify " + file + options);
+    EXPECT_EQ(r.code, code) << r.output;
+    EXPECT_NE(r.output.find(says), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find(never), std::string::npos) << r.output;
+    size_t lines = 0;
+    for (size_t at = r.output.find("kvpack: "); at != std::string::npos;
+         at = r.output.find("kvpack: ", at + 1))
+        lines++;
+    EXPECT_EQ(lines, code ? 1u : 0u) << r.output;
+}
+
+// Runs kvpack simulate on file in a fresh root: it installs, or it refuses the .pck with the
+// stub's message.
+void expect_simulate(const std::string &file, const std::string &root, bool refused) {
+    fs::remove_all(root);
+    const command_result r =
+        run_command(std::string(KVPACK_PATH) + " simulate " + file + " --root " + root);
+    const bool said = r.output.find("message [Installatie onmogelijk] Het archiefbestand "
+                                    "setup.pck is gewijzigd of beschadigd.") != std::string::npos;
+    EXPECT_EQ(said, refused) << r.output;
+    EXPECT_EQ(r.code == 1, refused) << r.output;
+    EXPECT_EQ(r.output.find("UninstallLog created") == std::string::npos, refused) << r.output;
 }
 
 } // namespace
@@ -160,17 +215,15 @@
     // digests (its digest zeroed before signing).
     s.pack("--pck", s.dir("pck/setup.exe"), "product");
     s.sign(s.dir("pck/setup.exe"), s.dir("pck/signed.exe"));
-    fs::copy_file(s.dir("pck/setup.pck"), s.dir("pck/signed.pck"));
-    fs::create_directories(s.dir("pck/changed"));
-    fs::copy_file(s.dir("pck/signed.exe"), s.dir("pck/changed/setup.exe"));
+    const bytes pck = read_file(s.dir("pck/setup.pck"));
+    write_file(s.dir("pck/signed.pck"), pck);
     s.pack("--pck", s.dir("pck/changed/other.exe"), "replaced");
-    fs::copy_file(s.dir("pck/changed/other.pck"), s.dir("pck/changed/setup.pck"));
+    s.place("pck/changed", "pck/signed.exe", read_file(s.dir("pck/changed/other.pck")));
     bytes old = read_file(s.dir("pck/setup.exe"));
     put_text(&old, 0x240, LZA_DIGEST_MARKER_PREFIX + std::string(64, '0'));
-    fs::create_directories(s.dir("pck/old"));
-    write_file(s.dir("pck/old/unsigned.exe"), old);
-    s.sign(s.dir("pck/old/unsigned.exe"), s.dir("pck/old/setup.exe"));
-    fs::copy_file(s.dir("pck/setup.pck"), s.dir("pck/old/setup.pck"));
+    write_file(s.dir("pck/old.exe"), old);
+    s.sign(s.dir("pck/old.exe"), s.dir("pck/old-signed.exe"));
+    s.place("pck/old", "pck/old-signed.exe", pck);
 
     bytes flipped = good; // a byte inside the RSA signature value (the last 256-byte string)
     flipped[find(flipped, {0x04, 0x82, 0x01, 0x00}, true) + 4 + 100] ^= 1;
@@ -242,16 +295,7 @@
     for (auto &row : rows) {
         SCOPED_TRACE(row.name);
         const std::string file = s.dir(row.file), ca = s.dir(row.ca);
-        const command_result r = run_command(std::string(KVPACK_PATH) + " verify " + file +
-                                             (row.pass_ca ? " --ca-file " + ca : ""));
-        EXPECT_EQ(r.code, row.code) << r.output;
-        EXPECT_NE(r.output.find(row.says), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find(row.never), std::string::npos) << r.output;
-        size_t lines = 0;
-        for (size_t at = r.output.find("kvpack: "); at != std::string::npos;
-             at = r.output.find("kvpack: ", at + 1))
-            lines++;
-        EXPECT_EQ(lines, row.code ? 1u : 0u) << r.output;
+        expect_verify(file, row.pass_ca ? " --ca-file " + ca : "", row.code, row.says, row.never);
         const command_result other =
             run_command("osslsigncode verify -CAfile " + ca + " -in " + file);
         EXPECT_EQ(other.code, row.osslsigncode) << other.output;
@@ -266,16 +310,39 @@
         {"pck/signed.exe", false}, {"pck/changed/setup.exe", true}, {"pck/old/setup.exe", false}};
     for (const auto &row : simulated) {
         SCOPED_TRACE(row.file);
-        const std::string root = s.dir("root");
-        fs::remove_all(root);
-        const command_result r = run_command(std::string(KVPACK_PATH) + " simulate " +
-                                             s.dir(row.file) + " --root " + root);
-        const bool said =
-            r.output.find("message [Installatie onmogelijk] Het archiefbestand "
-                          "setup.pck is gewijzigd of beschadigd.") != std::string::npos;
-        EXPECT_EQ(said, row.refused) << r.output;
-        EXPECT_EQ(r.code == 1, row.refused) << r.output;
-        EXPECT_EQ(r.output.find("UninstallLog created") == std::string::npos, row.refused)
-            << r.output;
-    }
-}
+        expect_simulate(s.dir(row.file), s.dir("root"), row.refused);
+    }
+
+    // One signed installer beside its .pck, first intact and then damaged in small ways. The
+    // first two leave every record readable, so only the digest can tell.
+    s.place("pck/damaged", "pck/signed.exe", pck);
+    const std::string installer = s.dir("pck/damaged/setup.exe");
+    {
+        SCOPED_TRACE("the .pck intact");
+        expect_verify(installer, "", 0, "the signature covers the archive through it", "kvpack:");
+        expect_simulate(installer, s.dir("root"), false);
+    }
+    const size_t first_record = first_record_size(pck);
+    ASSERT_LT(first_record, pck.size());
+    const struct {
+        const char *name;
+        bytes damaged;
+        const char *says;
+    } damages[] = {
+        {"reserved header field", with_flip(pck, offsetof(lza_header, reserved)),
+         "changed after packing"},
+        {"file time", with_flip(pck, offsetof(lza_header, file_time)), "changed after packing"},
+        {"magic of the first record", with_flip(pck, 0), "kvpack: "},
+        {"first letter of the first name", with_flip(pck, LZA_HEADER_SIZE), "kvpack: "},
+        {"last byte", with_flip(pck, pck.size() - 1), "kvpack: "},
+        {"cut one byte short", with_size(pck, pck.size() - 1), "kvpack: "},
+        {"cut after the first record", with_size(pck, first_record), "kvpack: "},
+        {"one byte appended", with_size(pck, pck.size() + 1), "kvpack: "},
+    };
+    for (const auto &row : damages) {
+        SCOPED_TRACE(row.name);
+        write_file(s.dir("pck/damaged/setup.pck"), row.damaged);
+        expect_verify(installer, "", 1, row.says, "covers the archive");
+        expect_simulate(installer, s.dir("root"), true);
+    }
+}
